When a library lacks the replacing or the accumulating process call, the comparison render carries on as if the effect had run, and its output then says nothing about the effect. The render should fail instead, with an error that says which kind of call is missing, under which setting and at which block, so that a meaningless comparison cannot pass for a real one.

The render loop picks `host.processReplacing` for even blocks and `host.process` for odd ones, and drops the result of both. `VstHost` declares the two as returning `bool`, with false meaning that the plug-in has no such entry point. So the host already knows that a block was not processed, but nobody asks it. The loop that follows probably copies `out` into the results whatever happened, so a missing call ends up as ordinary-looking samples.

Take an accumulating block with index 1, starting at frame 512 with size 1, in a library that has no accumulating call. Today `out` is filled with `accumulatingBase`, `host.process` returns false, and the buffer still holds exactly that base. A consumer that subtracts the base gets 0, which reads as a silent effect. If the x86_64 and the i386 build both lack the call, their samples agree and the comparison has nothing to object to. With the result checked, the same block under the setting "default program" makes `render` return false with the error: setting "default program": the library has no accumulating process call (block 1, size 1, at frame 512). For an even block with index 0 at frame 0 and size 512, the message says replacing instead, and gives block 0, size 512 and frame 0.

I report this through `lastError` and a false return, because callers of `render` already handle that route: the build comparison test asserts the result and prints `run.error()`, and the render program tests the result too. Writing to stderr and carrying on would leave the misleading samples in place. Checking the samples for an untouched base would be guesswork, since an effect that outputs silence leaves the same values behind. The return value is the only clear signal. The comment on `render` in its header speaks of false only for a library that does not load, so the meaning of false widens a little, in a direction that callers already cope with.

The message is built by a small function in the anonymous namespace, which keeps the loop readable and gives both kinds of call the same wording. It takes the setting, the kind of call, the block index, the frame and the size. A missing entry point normally shows at the first block of its kind, so the position mostly confirms that, but it costs little and would expose a call that starts failing later. The check sits after the `if`/`else`, so one test covers both branches, and it returns before the block's buffer is read.

For a library with both entry points, each call returns true and the same calls run with the same arguments, so the samples do not change. A test could render a stub library without an accumulating call, expect false, and look for "accumulating" and the setting's name in `error()`. Such a stub would have to be written first.

@@ -66,6 +66,21 @@
 
         std::uint32_t state = 12345u;
     };
+
+    // The error text for a block the library could not process: which call is missing, and where in
+    // the run it was needed.
+    std::string describeMissingCall(const ComparisonRun::Setting& setting, bool replacing, int block, int frame,
+                                    int size)
+    {
+        std::string text = "setting \"";
+        text += setting.name;
+        text += "\": the library has no ";
+        text += replacing ? "replacing" : "accumulating";
+        text += " process call (block " + std::to_string(block);
+        text += ", size " + std::to_string(size);
+        text += ", at frame " + std::to_string(frame) + ")";
+        return text;
+    }
 }
 
 // Settings in host parameter order: threshold, ratio, limiter, attack, release, depth, output,
@@ -112,14 +127,23 @@
                 input.next(frame + i, in.channel(0)[i], in.channel(1)[i]);
 
             const bool replacing = block % 2 == 0;
+            bool processed = false;
             if (replacing)
-                host.processReplacing(in.data(), out.data(), size);
+                processed = host.processReplacing(in.data(), out.data(), size);
             else
             {
                 // The whole buffer is filled because the accumulating call adds onto whatever is
                 // already there.
                 out.fill(accumulatingBase);
-                host.process(in.data(), out.data(), size);
+                processed = host.process(in.data(), out.data(), size);
+            }
+
+            // Without the entry point the buffer keeps what it held before the call. Two builds that
+            // both lack it would agree on those samples, so they must not reach the comparison.
+            if (!processed)
+            {
+                lastError = describeMissingCall(setting, replacing, block, frame, size);
+                return false;
             }
 
             for (int i = 0; i < size; ++i)
